The marketing popup states the same rules about its widgets several times over. Found buttons pass through a numbered array whose order must match a separate run of assignments, so a reordered row would silently give a button the wrong role. Hiding every choice except the centre button is spelled out separately for the required update and for the gifts. The follow stage writes its own null checks beside the ones the filling code already has. Please state each of these rules once. What every popup type shows and does must stay the same, including when widgets are missing from the scene.

The popup has one scene file and several offers, so most of its code decides which widgets to look up, fill and hide. The decisions themselves are simple. The awkward part is that the same few rules are written in different forms in different places, and one of them depends on two lists staying in the same order. I want to remove that repetition without changing what a player sees.

The clearest weakness is in loadGameMarketinPopUI. It keeps a table of names and tags, fills found[4] in a loop, and then copies found[0] to found[3] into closeButton, cancelButton, okButton and centreButton. The comment there admits that the order of the table must match the assignments. Neither the compiler nor any check in the loop enforces this, because all four entries have the same type.

A concrete case shows the risk. Suppose someone moves the "OKBT" row above the "CancleBT" row and leaves the assignments alone. Then found[1] holds the OK button with kTagOk, and it becomes cancelButton, while the real cancel button becomes okButton. The code still compiles, but the cancel title is then put on a button whose tag accepts the offer, and the accept title on one whose tag cancels.

I replace the table and the array with a local lambda, bindButton, which takes a name and a tag and returns the button it found. Each member is then assigned directly from its own call, so closeButton stands on the same line as "CloseBT" and kTagClose. The order of the four calls no longer carries any meaning. I still keep the present order, so the lookups happen in the same sequence as today.

A missing button has to behave as it does now. If the scene has no "CancleBT", the present loop leaves found[1] null, skips the tag and the listener, and cancelButton ends up null. With bindButton, the lookup gives null, the lambda returns it before setting a tag or a listener, and cancelButton is again null. The other three buttons are still bound in both versions.

I considered keeping the table and adding a reference or a pointer to member to each row. That would also tie the name to the member, but it needs an extra type and an indirect assignment for only four buttons. Four plain calls are easier to read. The listener stays the same: it captures this and forwards the sender and the touch type to buttonCallBack.

The second repetition concerns null widgets. fillByType defines lambdas named title, hide and text that skip a null pointer, but they exist only inside that function. showTips therefore repeats the checks by hand for msgText, okButton and cancelButton, and again for the failure text. I move these three helpers to the unnamed namespace as setButtonTitle, hideNodes and setLabelText, where both functions can use them.

The unnamed namespace is the right place because none of these helpers needs the popup's own state. Private member functions would have to be declared in the class header, and that would expose an internal detail for no benefit. The names are longer than those of the lambdas on purpose. An ordinary function called hide or text could be shadowed by a member inherited from a base layer, whereas the local lambdas had no such problem.

hideNodes takes a std::initializer_list of eng::Node pointers, because the popup usually hides several widgets together. The followed notice and showTips both hide cancel and OK, which becomes a single call in each place. Every pointer in the list is checked separately, so a null okButton doesn't prevent cancelButton from being hidden. The header <initializer_list> is included for this.

The third repetition is the layout with one choice. The required update hides cancel, close and OK and then shows the centre button. The gift types do the same in a different order, with the title set in the middle. I put this into one lambda in fillByType, offerCentreOnly. It stays a lambda because it works on four members, and as a free function it would need four button pointers of the same type, which are easy to mix up.

The two callers of offerCentreOnly keep their differences. For an update with isMustUp() true, the present code ends with cancel, close and OK hidden and the centre button visible, titled from "TID_MARKETIN_UPDATE_DEFINE". The new code reaches the same state. With isMustUp() false, the lambda isn't called, so the three buttons and the centre button keep the visibility that the scene gave them.

The gifts also hide "CloseBTBG", which the required update does not. I leave that as a separate hideNodes call in the gift case, since moving it into offerCentreOnly would change the update popup. The gift's centre title is now set just before the button becomes visible instead of just after. Both happen within the same call to fillByType, so I expect no visible difference.

One small difference remains in showTips. Today TextMgr::VALUE isn't called for the copied message when msgText is null, while setLabelText receives the text as an argument, so the lookup now happens first. This already holds for the labels that fillByType sets, and the result is simply discarded. The alignment and font size of the update message keep their own check on msgText, as nothing else uses those settings.

Tests should check the outcome for each type. A required update and both gifts should leave only the centre button visible out of the four, and a gift should also hide "CloseBTBG". A followed player should get the notice without cancel and OK. It is also worth checking that each button name carries its expected tag, and that a scene without "CancleBT" or "MsgText" still has its remaining widgets filled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/platform/JavaBridge.h"
 #include "core/save/UserData.h"
@@ -29,6 +30,23 @@
 constexpr int kUpdateFontSize = 23;
 // Its length, 8, is also the offset at which isTrustedApkUrl starts reading the host.
 constexpr char kHttps[] = "https://";
+
+// A widget that the scene file lacks has a null pointer here. The three helpers below skip it, so
+// an incomplete scene still gets the rest.
+void setLabelText(eng::ui::Text* label, const std::string& value) {
+    if (label) label->setString(value);
+}
+
+// Takes the id of the text, not the text itself.
+void setButtonTitle(eng::ui::Button* button, const char* id) {
+    if (button) button->setTitleText(TextMgr::VALUE(id));
+}
+
+void hideNodes(std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes) {
+        if (node) node->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -81,21 +99,19 @@
     addChild(sceneNode);
     eng::Node* background = GameHelper::findWidget<eng::Node>(sceneNode, "ImageBg", kSceneFile);
     if (!background) return;
-    // The two accept buttons share kTagOk, so whichever one a type shows leads to acceptOffer. The
-    // order here must match the found[0] to found[3] assignments after the loop.
-    const std::pair<const char*, int> buttons[] = {
-        {"CloseBT", kTagClose}, {"CancleBT", kTagCancel}, {"OKBT", kTagOk}, {"okCenterBt", kTagOk}};
-    eng::ui::Button* found[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        found[i] = GameHelper::findWidget<eng::ui::Button>(background, buttons[i].first, kSceneFile);
-        if (!found[i]) continue;
-        found[i]->setTag(buttons[i].second);
-        found[i]->addTouchEventListener([this](eng::Ref* sender, TouchType t) { buttonCallBack(sender, t); });
-    }
-    closeButton = found[0];
-    cancelButton = found[1];
-    okButton = found[2];
-    centreButton = found[3];
+    // Finds a button, tags it and connects it to buttonCallBack; null when the scene lacks it.
+    auto bindButton = [this, background](const char* name, int tag) {
+        eng::ui::Button* button = GameHelper::findWidget<eng::ui::Button>(background, name, kSceneFile);
+        if (!button) return button;
+        button->setTag(tag);
+        button->addTouchEventListener([this](eng::Ref* sender, TouchType t) { buttonCallBack(sender, t); });
+        return button;
+    };
+    closeButton = bindButton("CloseBT", kTagClose);
+    cancelButton = bindButton("CancleBT", kTagCancel);
+    // The two accept buttons share kTagOk, so whichever one a type shows leads to acceptOffer.
+    okButton = bindButton("OKBT", kTagOk);
+    centreButton = bindButton("okCenterBt", kTagOk);
     titleText = GameHelper::findWidget<eng::ui::Text>(background, "TitleText", kSceneFile);
     msgText = GameHelper::findWidget<eng::ui::Text>(background, "MsgText", kSceneFile);
     // getChildByName looks at direct children only, so the sprite must sit right under "ImageBg".
@@ -107,17 +123,12 @@
     fillByType();
 }
 
-// Applies the texts, picture and visible buttons of popType over what the scene file holds. The
-// four helpers skip null widgets, so an incomplete scene still gets the rest.
+// Applies the texts, picture and visible buttons of popType over what the scene file holds.
 void GameMarketinPop::fillByType() {
-    auto title = [](eng::ui::Button* button, const char* id) {
-        if (button) button->setTitleText(TextMgr::VALUE(id));
-    };
-    auto hide = [](eng::Node* node) {
-        if (node) node->setVisible(false);
-    };
-    auto text = [](eng::ui::Text* label, const std::string& value) {
-        if (label) label->setString(value);
+    // Leaves the centre button as the one choice; its title is up to the type.
+    auto offerCentreOnly = [this] {
+        hideNodes({cancelButton, okButton, closeButton});
+        if (centreButton) centreButton->setVisible(true);
     };
     auto show = [this](const char* frame) {
         if (picture) picture->setSpriteFrame(frame);
@@ -128,35 +139,29 @@
             // Someone who has followed already gets a notice with nothing to accept or cancel; the
             // close button stays and the title is left as it was.
             if (followedBefore) {
-                text(msgText, TextMgr::VALUE("TID_MARKETIN_UPDATE_FOCUSED_ON"));
-                hide(cancelButton);
-                hide(okButton);
+                setLabelText(msgText, TextMgr::VALUE("TID_MARKETIN_UPDATE_FOCUSED_ON"));
+                hideNodes({cancelButton, okButton});
             } else {
-                text(titleText, TextMgr::VALUE("TID_MARKETIN_WECHAT_TITLE"));
-                text(msgText, TextMgr::VALUE("TID_MARKETIN_WECHAT_TIPS"));
-                title(cancelButton, "TID_MARKETIN_WECHAT_CANCEL");
-                title(okButton, "TID_MARKETIN_WECHAT_DEFINE");
+                setLabelText(titleText, TextMgr::VALUE("TID_MARKETIN_WECHAT_TITLE"));
+                setLabelText(msgText, TextMgr::VALUE("TID_MARKETIN_WECHAT_TIPS"));
+                setButtonTitle(cancelButton, "TID_MARKETIN_WECHAT_CANCEL");
+                setButtonTitle(okButton, "TID_MARKETIN_WECHAT_DEFINE");
             }
             break;
         case kUpdate: {
             UmengConfigMgr* config = UmengConfigMgr::getInstance();
-            text(titleText, TextMgr::VALUE("TID_MARKETIN_UPDATE_TITLE"));
-            text(msgText, config->getUpDes());
+            setLabelText(titleText, TextMgr::VALUE("TID_MARKETIN_UPDATE_TITLE"));
+            setLabelText(msgText, config->getUpDes());
             if (msgText) {
                 msgText->setTextHorizontalAlignment(eng::TextHAlignment::LEFT);
                 msgText->setFontSize(kUpdateFontSize);
             }
-            title(cancelButton, "TID_MARKETIN_UPDATE_CANCEL");
-            title(okButton, "TID_MARKETIN_UPDATE_DEFINE");
-            title(centreButton, "TID_MARKETIN_UPDATE_DEFINE");
-            // A required update leaves the centre button as the one choice. Its title was set
-            // above in both cases, but it is made visible here only when the update is required.
-            if (config->isMustUp()) {
-                hide(cancelButton);
-                hide(closeButton);
-                hide(okButton);
-                if (centreButton) centreButton->setVisible(true);
-            }
+            setButtonTitle(cancelButton, "TID_MARKETIN_UPDATE_CANCEL");
+            setButtonTitle(okButton, "TID_MARKETIN_UPDATE_DEFINE");
+            setButtonTitle(centreButton, "TID_MARKETIN_UPDATE_DEFINE");
+            // The centre title is set above in both cases, but the button is made visible here
+            // only when the update is required.
+            if (config->isMustUp()) offerCentreOnly();
             break;
         }
         case kLevelGift:
@@ -164,16 +169,12 @@
             // Both gifts share this layout and differ in the message alone. With cancel, OK and
             // close hidden, the centre button is the one left to press.
             show("gift_giving.png");
-            text(titleText, TextMgr::VALUE("TID_MESSAGE_TITLE_FREE_LEVELANDROLL"));
-            text(msgText, TextMgr::VALUE(popType == kLevelGift ? "TID_MESSAGE_FREE_LEVEL" : "TID_MESSAGE_FREE_ROLE"));
-            hide(cancelButton);
-            hide(okButton);
-            if (centreButton) {
-                centreButton->setVisible(true);
-                centreButton->setTitleText(TextMgr::VALUE("TID_MESSAGE_UNLOCK"));
-            }
-            hide(closeButton);
-            hide(GameHelper::getChild(this, "CloseBTBG"));
+            setLabelText(titleText, TextMgr::VALUE("TID_MESSAGE_TITLE_FREE_LEVELANDROLL"));
+            setLabelText(msgText,
+                         TextMgr::VALUE(popType == kLevelGift ? "TID_MESSAGE_FREE_LEVEL" : "TID_MESSAGE_FREE_ROLE"));
+            setButtonTitle(centreButton, "TID_MESSAGE_UNLOCK");
+            offerCentreOnly();
+            hideNodes({GameHelper::getChild(this, "CloseBTBG")});
             break;
         default:
             break;  // the scene file's own texts
@@ -251,9 +252,8 @@
 // Hiding OK and cancel keeps the offer from being accepted again during the wait, which would
 // start a second sequence.
 void GameMarketinPop::showTips() {
-    if (msgText) msgText->setString(TextMgr::VALUE("TID_MESSAGEBOX_COPIED"));
-    if (okButton) okButton->setVisible(false);
-    if (cancelButton) cancelButton->setVisible(false);
+    setLabelText(msgText, TextMgr::VALUE("TID_MESSAGEBOX_COPIED"));
+    hideNodes({okButton, cancelButton});
     // Actions of the popup: a close during the wait cancels them.
     runAction(eng::Sequence::create(eng::DelayTime::create(kWechatDelay), eng::CallFunc::create([this] {
         // The follow is recorded only when WeChat opened. Otherwise the failure text stays for
@@ -264,7 +264,7 @@
             close();
             return;
         }
-        if (msgText) msgText->setString("打开微信失败！");
+        setLabelText(msgText, "打开微信失败！");
         runAction(eng::Sequence::create(eng::DelayTime::create(kFailShown),
                                         eng::CallFunc::create([this] { close(); })));
     })));
